The glow group checks only draw over bands as wide as the target, and only ask for light on texel rows of that full width. Nothing covers a part that starts or ends inside a row, although `AddLight` accepts any rectangle and a scissor box may be one. The check that nothing is drawn outside a band also reads a single pixel, and only when the band starts below the top row. Please cover narrower parts, including one a few pixels wide, check every pixel outside the drawn part, and make sure each exact comparison really involves some light.

The cases describe the drawn part of the target as `band`, an `sf::Vector2i` holding a first row and an end row. That type has no room for columns, so every case covers the full 160 columns, whether it goes through the shader, the CPU sum or `AddLight`. The gap comes from how the cases are described: a part that begins at column 43 cannot be written down at all.

This matters because `AddLight` takes an `sf::IntRect` and promises that its texels are packed `area.width` to a row. The code that calls it here always passes `sf::IntRect(0, band.x, 160, rows)`. If the implementation used the target's width as the row length, or forgot to subtract `area.left`, these calls would still give the right texels, because the left edge is always 0 and the width is always 160.

The same holds for drawing. Both `SetScissor` calls pass 0 as the box's left edge and 160 as its width. The CPU path has to work out for itself which part of the target is drawn, so a box that cuts the glows at the left and at the right is a separate situation from one that cuts them only at the top and bottom. Today only the second is exercised.

There is also a weakness in the check on what lies outside. It reads one pixel, at column 70 in the row just above the band, and only when `c.band.x > 0`. For the case "a band", which is `{37, 71}`, that is the pixel (70, 36). For "a band apart", which is `{0, 40}`, the condition is false, so nothing is checked although rows 40 to 119 lie outside the band. Light spilling below a band goes unnoticed in both cases, except where the comparison with the shader's picture happens to catch it.

I want one description of a part that every step can use, so the member of `Case` becomes an `sf::IntRect` called `area`. Keeping `band` and adding a second pair for the columns would also work, but each step would then have to combine the two pairs, and `AddLight` wants a rectangle in the end anyway. `sf::IntRect` also brings `contains`, which is exactly what the check on the outside needs.

The whole target becomes a constant, `kWholeTarget`, at namespace scope. The position matters: `render` uses it as a default argument, and a default argument cannot use an automatic local variable of the enclosing test. `render` still sets no scissor box when the area is the whole target, so the earlier comparisons that pass no area run exactly as before.

The scissor box counts rows from the bottom, while the cases count them from the top. That conversion is written out twice at present, and adding columns would make both copies longer. I put it in one helper, `KeepDrawingTo`, which takes the height from the target. For the band of rows 37 to 70, the present call passes 0, 49, 160 and 34. The new area is `{0, 37, 160, 34}`, and 120 - 37 - 34 is again 49, so the renderer gets the same box.

The lambda `added` needs the most care, because it packs the base picture's texels, calls `AddLight` and unpacks the result. I keep `x` counted from the left edge of the area, so the packed offset is simply the row times the width plus `x`. The base picture and the result picture are addressed with `left + x` instead, because they span the target. The order of rows for `bottomUp` and of channels for `bgra` stays as it is.

Take the strip `{43, 0, 37, 120}` as an example, with the top row first and red first. Under the present lines the first texel of row 1 is stored at byte 640, since a row always takes 160 texels, and it holds the pixel at column 0. Under the new lines it is stored at byte 148, which is 37 times 4, and it is filled from byte 812 of the base picture, which is the pixel (43, 1). With blue first its red channel moves to byte 150.

For the new cases I choose shapes that differ in kind. One is a strip of 37 columns over the full height, whose width is a multiple of neither four nor eight. One is only 3 columns wide, so a loop that takes eight or four texels at a time has no full step to make. The others limit rows and columns together, over the placements the table already uses. One patch begins before the light and another ends beyond it, so that the lit part does not fill the area.

I add no new glow placements. Every new area sits over a placement whose whole-target picture is already compared with the shader's, so the tolerance of one level and the limit of `160 * 120 / 100` differing pixels remain valid: a smaller area can only hold fewer differing pixels. The exact comparisons rest on the documented behaviour that `AddLight` gives what laying the light picture over the texels gives, and that the wide and narrow loops give the same texels.

The outside check becomes a count of all pixels outside the area that differ from the cleared colour, and the count has to be 0. For "a band" that covers 86 rows of 160 pixels, 13760 in total, and it includes the pixel that is read today. For "a band apart" it covers 12800 pixels where nothing is checked now. When the area is the whole target there is nothing outside, so the count is 0 without a special condition.

An exact comparison between two pictures that both contain no light would pass and prove nothing, and a small patch makes that mistake easy. I therefore require, for each case in the exact loop, that the picture with the light laid on differs from `base` in at least one pixel. The existing demand for more than 1000 differing pixels on the whole target stays. The placement between pixels is still skipped in this loop, because `AddLight` refuses it.

An area that no lit glow touches is something I leave out. The documentation of `AddLight` names the situations that return false, and this is not among them, but I would have to check the implementation before fixing a return value for it. What the test should pin down is that the part asked for gets the same light whichever way it is added, that the packing follows the width of that part, and that drawing leaves the rest of the target alone.

@@ -49,6 +49,28 @@
     return largest;
 }
 
+// The whole of a target the glows are drawn on.
+const sf::IntRect kWholeTarget(0, 0, 160, 120);
+
+// Lets draws reach only `area` of the target, its rows counted from the top (the scissor box
+// counts them from the bottom).
+bool KeepDrawingTo(sf::RenderTarget& target, const sf::IntRect& area)
+{
+    const int below = static_cast<int>(target.getSize().y) - area.top - area.height;
+    return OpaqueDraw::SetScissor(target, area.left, below, area.width, area.height);
+}
+
+// How many pixels outside `area` are not `cleared`.
+int PixelsTouchedOutside(const sf::Image& picture, const sf::IntRect& area, sf::Color cleared)
+{
+    int touched = 0;
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+            if (!area.contains(static_cast<int>(x), static_cast<int>(y)))
+                touched += picture.getPixel(x, y) != cleared;
+    return touched;
+}
+
 } // namespace
 
 TEST(GlowGroup, MasksAddTheLightThePicturesAdd)
@@ -75,9 +97,9 @@
     onCpu.ComposeOnCpu(true);
     ASSERT_TRUE(onCpu.KeepAsMasks(given));
 
-    // `band`: only these rows are drawn (a scissor, as a band of a cache is redrawn).
+    // `area`: only this part is drawn (a scissor, as a part of a cache is redrawn).
     const auto render = [&](GlowGroup& group, const std::array<sf::Vector2f, GlowGroup::kGlows>& at,
-                            sf::Vector2i band = {0, 120})
+                            const sf::IntRect& area = kWholeTarget)
     {
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(160, 120));
@@ -88,10 +110,10 @@
             sprites[k].setPosition(at[k]);
             glows[k] = {&sprites[k], 60 + 40 * k};
         }
-        const bool scissored = band != sf::Vector2i(0, 120);
+        const bool scissored = area != kWholeTarget;
         if (scissored)
         {
-            EXPECT_TRUE(OpaqueDraw::SetScissor(target, 0, 120 - band.y, 160, band.y - band.x));
+            EXPECT_TRUE(KeepDrawingTo(target, area));
         }
         group.Draw(target, glows);
         if (scissored)
@@ -127,28 +149,31 @@
     {
         const char* name;
         const std::array<sf::Vector2f, GlowGroup::kGlows>* at;
-        sf::Vector2i band;
-    };
-    const Case cases[] = {{"together", &together, {0, 120}},
-                          {"apart on pixels", &apartOnPixels, {0, 120}},
-                          {"apart", &apart, {0, 120}},
-                          {"over the corner", &overCorner, {0, 120}},
-                          {"over the edge", &apartOverEdge, {0, 120}},
-                          {"a band", &together, {37, 71}},
-                          {"a band apart", &apartOnPixels, {0, 40}}};
+        sf::IntRect area;
+    };
+    const Case cases[] = {{"together", &together, kWholeTarget},
+                          {"apart on pixels", &apartOnPixels, kWholeTarget},
+                          {"apart", &apart, kWholeTarget},
+                          {"over the corner", &overCorner, kWholeTarget},
+                          {"over the edge", &apartOverEdge, kWholeTarget},
+                          {"a band", &together, {0, 37, 160, 34}},
+                          {"a band apart", &apartOnPixels, {0, 0, 160, 40}},
+                          // Parts of the rows: widths that are no multiple of the four or eight
+                          // texels summed at a time, one narrower than either.
+                          {"columns", &together, {43, 0, 37, 120}},
+                          {"a sliver", &together, {70, 0, 3, 120}},
+                          {"a patch apart", &apartOnPixels, {51, 33, 29, 41}},
+                          {"a patch ending past the light", &together, {101, 25, 47, 50}},
+                          {"a patch starting before the light", &apartOverEdge, {83, 5, 61, 40}},
+                          {"a patch at the corner", &overCorner, {9, 83, 23, 37}}};
     for (const Case& c : cases)
     {
-        const sf::Image shaded = render(fromPictures, *c.at, c.band);
-        const sf::Image summed = render(onCpu, *c.at, c.band);
+        const sf::Image shaded = render(fromPictures, *c.at, c.area);
+        const sf::Image summed = render(onCpu, *c.at, c.area);
         EXPECT_LE(LargestDifference(shaded, summed), 1) << c.name;
         EXPECT_LE(test::DifferingPixels(shaded, summed), 160 * 120 / 100) << c.name;
-        // The band's rows only: outside it the target is as it was cleared.
-        if (c.band.x > 0)
-        {
-            EXPECT_EQ(summed.getPixel(70, static_cast<unsigned int>(c.band.x - 1)),
-                      sf::Color(20, 30, 60, 255))
-                << c.name;
-        }
+        // The area only: everywhere outside it the target is as it was cleared.
+        EXPECT_EQ(PixelsTouchedOutside(summed, c.area, sf::Color(20, 30, 60, 255)), 0) << c.name;
     }
 
     // Added to texels worked out on the CPU (the composed backdrop's rows): exactly what laying
@@ -173,45 +198,47 @@
         }
         return glows;
     };
-    const auto laid = [&](const std::array<sf::Vector2f, GlowGroup::kGlows>& at, sf::Vector2i band)
+    const auto laid = [&](const std::array<sf::Vector2f, GlowGroup::kGlows>& at, const sf::IntRect& area)
     {
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(160, 120));
         target.draw(sf::Sprite(baseTexture), sf::RenderStates(sf::BlendNone));
-        EXPECT_TRUE(OpaqueDraw::SetScissor(target, 0, 120 - band.y, 160, band.y - band.x));
+        EXPECT_TRUE(KeepDrawingTo(target, area));
         onCpu.Draw(target, glowsAt(at));
         OpaqueDraw::ClearScissor(target);
         target.display();
         return target.getTexture().copyToImage();
     };
-    const auto added = [&](const std::array<sf::Vector2f, GlowGroup::kGlows>& at, sf::Vector2i band,
+    const auto added = [&](const std::array<sf::Vector2f, GlowGroup::kGlows>& at, const sf::IntRect& area,
                            bool bottomUp, bool bgra)
     {
-        const int rows = band.y - band.x;
-        // Where channel `channel` (red, green, blue, alpha) of texel `x` of the given row lies.
+        const int rows = area.height;
+        const unsigned int left = static_cast<unsigned int>(area.left);
+        const unsigned int width = static_cast<unsigned int>(area.width);
+        // Where channel `channel` (red, green, blue, alpha) of texel `x` of the given row lies
+        // (`x` counted from the area's left edge).
         const auto texel = [&](int row, unsigned int x, int channel)
         {
             const int c = bgra && channel != 1 && channel != 3 ? 2 - channel : channel;
-            return static_cast<std::size_t>(row) * 160 * 4 + x * 4 + static_cast<std::size_t>(c);
+            return (static_cast<std::size_t>(row) * width + x) * 4 + static_cast<std::size_t>(c);
         };
-        std::vector<std::uint8_t> texels(static_cast<std::size_t>(rows) * 160 * 4);
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(rows) * width * 4);
         const sf::Uint8* from = base.getPixelsPtr();
         for (int row = 0; row < rows; ++row)
         {
-            const int y = bottomUp ? band.y - 1 - row : band.x + row;
-            for (unsigned int x = 0; x < 160; ++x)
+            const int y = bottomUp ? area.top + rows - 1 - row : area.top + row;
+            for (unsigned int x = 0; x < width; ++x)
                 for (int channel = 0; channel < 4; ++channel)
                     texels[texel(row, x, channel)] =
-                        from[(static_cast<std::size_t>(y) * 160 + x) * 4 + channel];
-        }
-        EXPECT_TRUE(
-            onCpu.AddLight(glowsAt(at), sf::IntRect(0, band.x, 160, rows), bottomUp, bgra, texels.data()));
+                        from[(static_cast<std::size_t>(y) * 160 + left + x) * 4 + channel];
+        }
+        EXPECT_TRUE(onCpu.AddLight(glowsAt(at), area, bottomUp, bgra, texels.data()));
         sf::Image result = base;
         for (int row = 0; row < rows; ++row)
         {
-            const int y = bottomUp ? band.y - 1 - row : band.x + row;
-            for (unsigned int x = 0; x < 160; ++x)
-                result.setPixel(x, static_cast<unsigned int>(y),
+            const int y = bottomUp ? area.top + rows - 1 - row : area.top + row;
+            for (unsigned int x = 0; x < width; ++x)
+                result.setPixel(left + x, static_cast<unsigned int>(y),
                                 sf::Color(texels[texel(row, x, 0)], texels[texel(row, x, 1)],
                                           texels[texel(row, x, 2)], texels[texel(row, x, 3)]));
         }
@@ -221,19 +248,20 @@
     {
         if (c.at == &apart)
             continue;
-        const sf::Image expected = laid(*c.at, c.band);
+        const sf::Image expected = laid(*c.at, c.area);
+        EXPECT_GT(test::DifferingPixels(base, expected), 0) << c.name << ": the light shows";
         // The light summed eight texels at a time where the processor can, or four: the same.
-        const sf::Image wide = added(*c.at, c.band, false, true);
+        const sf::Image wide = added(*c.at, c.area, false, true);
         WideLoops::Use(false);
-        const sf::Image narrow = added(*c.at, c.band, false, true);
+        const sf::Image narrow = added(*c.at, c.area, false, true);
         WideLoops::Use(true);
         EXPECT_EQ(test::DifferingPixels(wide, narrow), 0) << c.name;
         for (const bool bottomUp : {false, true})
             for (const bool bgra : {false, true})
-                EXPECT_EQ(test::DifferingPixels(expected, added(*c.at, c.band, bottomUp, bgra)), 0)
+                EXPECT_EQ(test::DifferingPixels(expected, added(*c.at, c.area, bottomUp, bgra)), 0)
                     << c.name << (bottomUp ? ", bottom row first" : "") << (bgra ? ", blue first" : "");
     }
-    EXPECT_GT(test::DifferingPixels(base, laid(together, {0, 120})), 1000) << "the light shows";
+    EXPECT_GT(test::DifferingPixels(base, laid(together, kWholeTarget)), 1000) << "the light shows";
     // Between pixels the light cannot be worked out so: nothing is added, and the caller hears.
     std::vector<std::uint8_t> untouched(160 * 120 * 4, 7);
     EXPECT_FALSE(onCpu.AddLight(glowsAt(apart), sf::IntRect(0, 0, 160, 120), false, false, untouched.data()));
